Character set detection works out whether a candidate can hold a character in two separate ways. The list of fitting sets comes from one check of the whole text, while the Big5-exclusive rule and the list of bad characters come from another, made character by character. The ordering of the rules relies on both agreeing, and repeated Han characters are tested again each time they occur. Please base these three decisions on a single account of which candidates hold each distinct character. Detection results, including reasons, alternatives and the order of reported characters, must stay as they are.

The question behind most of the detection is small: which of the six candidates can store a given character. Today `detect_text_charset` does not ask it in one place. It fills `fits` by calling `unencodable_chars` on the whole text for each candidate, and it later asks `holds`, which encodes one character and checks for a value, when it looks for a Han character that only Big5 has among the East Asian sets.

`no_single_refusal` also uses `holds`. It runs when `fits` is empty, so its choice between `BadChars` and `MixedScripts` explains a conclusion that was reached through the other method. As far as the documented contracts of `encode` and `unencodable_chars` go, the two agree for these candidates. Still, nothing in the detection ties them together, and a disagreement would give a refusal that contradicts the reason for refusing.

The second cost is repetition. The Big5 loop walks `chars`, which is the full decoded text, so a Han character that occurs ten times is encoded again ten times unless the loop returns earlier. The Cyrillic branch then calls `distinct` on the same text to build its list. The facts these steps need are per distinct character, not per occurrence.

I therefore want a record with one entry per distinct character: the code point and the candidates that hold it. `CharFit` is that entry, and `char_fits` builds the list from `distinct(utf8::decode(text))`. Because `distinct` keeps first-appearance order, the list does too, and everything reported from it follows the text as it does now.

The candidates in an entry are a `SetMask`, where bit i stands for `kCandidates[i]`. With that array's order, `Iso646` is 1, `Iso8859_1` is 2, `GbChinese` is 4, `Big5` is 8, `RisShiftJis` is 16 and `KscKorean` is 32. I derive the named masks through `mask_of` rather than writing the numbers, so that reordering the candidates cannot silently change what the Big5 rule tests. A `static_assert` guards the width of the mask.

I considered keeping a `std::vector<CharSet>` per character, since `contains` already works on a span of sets. That would allocate for every character, and the Big5 rule would still be a chain of membership tests. With masks, the rule becomes one comparison, and the sets common to the whole text are a bitwise AND over the entries.

I also considered building the record from `unencodable_chars`, clearing bits for the characters each candidate reports. That would need a lookup of every reported character in the list, and it would depend on both lists containing exactly the same characters. Asking `encode` about one character at a time is simpler, and it is the question `holds` already asks. `sets_holding` takes over from `holds` and encodes the character to UTF-8 once for all six candidates.

`common_sets` turns the record into `fits`. It walks the candidates in array order, so the front entry, which the ambiguous fallback depends on, is the same as before. An empty text has no entries, so the AND never clears a bit and all six candidates fit. The present loop also accepts every candidate when there is nothing to refuse, and the ASCII check still catches that text afterwards.

The first example is U+4E2D written three times, assuming all four East Asian sets hold it. Today there are six whole-text checks, and the Big5 loop makes two single-character encodes per occurrence: Big5 holds it, then `GbChinese` holds it and the condition stops. That is six more encodes for one fact. With the record there is one entry with mask 60, made by six encodes in total. Masked with `kEastAsian`, which is also 60, it does not equal `kBig5Only`, which is 8, so the rule does not fire. `fits` is `GbChinese`, `Big5`, `RisShiftJis`, `KscKorean` in both versions.

The second example is U+00E3 followed by U+AC00, assuming only `Iso8859_1` holds the first and only `KscKorean` the second. Today no candidate passes the whole-text check, and `no_single_refusal` then finds that each character has some home, so the answer is `MixedScripts`. In the record the masks are 2 and 32, their AND is 0, and `fits` is empty. Neither mask is 0 on its own, so `bad` is empty and the refusal is again `MixedScripts`. This shows the gain: both conclusions now read the same two numbers.

`no_single_refusal` keeps taking the text, because the function is declared in the header and other code may call it. It builds the record again when detection refuses. I accept that, since it happens only on the path where nothing fits, and a second internal version taking the record would add an entry point for little benefit. Both calls go through `char_fits`, so they cannot disagree.

The script checks need only a small adaptation. `any` now applies its predicate to the code point of each entry, and asking whether any character matches gives the same answer over distinct characters as over all of them. The calls with `is_kana` and `is_hangul` therefore stay as written, and so does their order. The Cyrillic branch no longer needs its own `distinct` call, and it still lists every character above U+00FF, not only the Cyrillic ones.

The work does not shrink for every input. A short ASCII title now costs six single-character encodes per distinct character, where today it costs six whole-text checks. The text fields this serves are probably short, so I do not expect that to matter, and I would not describe the change as a speed-up. Ill-formed UTF-8 decodes to U+FFFD, which becomes an ordinary entry in the record and is judged like any other character.

The existing detection cases should pass without adjustment, and they are the main safety net. I would want tests to pin an empty text, a text with a repeated Big5-only Han character, and a text mixing characters that no single set can hold. A text with two characters that nothing holds, one of them repeated, should report each once and in order of appearance. A Cyrillic text with repeated letters should pin the same for `UnsupportedScript`.

@@ -1,6 +1,7 @@
 /*
- * Picks a character set for a text, or explains why none can be picked. Detection first collects
- * the candidates that can encode the whole text, then looks for a deciding script, and only then
+ * Picks a character set for a text, or explains why none can be picked. Detection first records
+ * which candidates hold each distinct character, and takes from that record the candidates that can
+ * encode the whole text. It then looks for a deciding script in the same record, and only then
  * consults the ISRC and release regions. If those settle nothing, the first fitting candidate is
  * returned as an ambiguous guess, with the other fits as alternatives. The order of the checks is
  * part of the result, since the first one that matches returns.
@@ -8,6 +9,10 @@
 #include "sacd_core/text/charset_detect.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "sacd_core/text/utf8.hpp"
 
@@ -21,19 +26,68 @@
 constexpr std::array<CharSet, 6> kCandidates = {CharSet::Iso646,    CharSet::Iso8859_1,   CharSet::GbChinese,
                                                 CharSet::Big5,      CharSet::RisShiftJis, CharSet::KscKorean};
 
+// A subset of the candidates: bit i stands for kCandidates[i].
+using SetMask = std::uint8_t;
+static_assert(kCandidates.size() <= 8, "SetMask needs one bit for each candidate");
+
+constexpr SetMask mask_of(std::initializer_list<CharSet> sets) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    for (CharSet s : sets) {
+      if (s == kCandidates[i]) mask |= 1u << i;
+    }
+  }
+  return static_cast<SetMask>(mask);
+}
+
+constexpr SetMask kBig5Only = mask_of({CharSet::Big5});
+constexpr SetMask kEastAsian = mask_of({CharSet::GbChinese, CharSet::Big5, CharSet::RisShiftJis, CharSet::KscKorean});
+
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 bool is_kana(char32_t c) { return in(c, 0x3041, 0x30FF) || in(c, 0x31F0, 0x31FF); }
 bool is_hangul(char32_t c) { return in(c, 0xAC00, 0xD7A3) || in(c, 0x1100, 0x11FF) || in(c, 0x3130, 0x318F); }
 bool is_han(char32_t c) { return in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) || in(c, 0xF900, 0xFAFF); }
 bool is_cyrillic(char32_t c) { return in(c, 0x0400, 0x052F); }
 
-bool holds(CharSet set, char32_t c) { return set.encode(utf8::encode(c), "").has_value(); }
+// The one place that asks whether a candidate can store a character.
+SetMask sets_holding(char32_t c) {
+  const std::string one = utf8::encode(c);
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    if (kCandidates[i].encode(one, "").has_value()) mask |= 1u << i;
+  }
+  return static_cast<SetMask>(mask);
+}
 
 // Keeps first-appearance order, so reported characters follow the text.
 std::vector<char32_t> distinct(const std::u32string& chars) {
   std::vector<char32_t> out;
   for (char32_t c : chars) {
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// A distinct character of a text and the candidates that hold it.
+struct CharFit {
+  char32_t c;
+  SetMask sets;
+};
+
+// One entry per distinct character, in first-appearance order.
+std::vector<CharFit> char_fits(std::string_view text) {
+  std::vector<CharFit> out;
+  for (char32_t c : distinct(utf8::decode(text))) out.push_back({c, sets_holding(c)});
+  return out;
+}
+
+// The candidates that hold every character, in candidate order; all of them when there is none.
+std::vector<CharSet> common_sets(std::span<const CharFit> chars) {
+  unsigned common = ~0u;
+  for (const CharFit& f : chars) common &= f.sets;
+  std::vector<CharSet> out;
+  for (std::size_t i = 0; i < kCandidates.size(); ++i) {
+    if (common & (1u << i)) out.push_back(kCandidates[i]);
   }
   return out;
 }
@@ -65,8 +119,8 @@
 
 CharsetDetection no_single_refusal(std::string_view text) {
   std::vector<char32_t> bad;
-  for (char32_t c : distinct(utf8::decode(text))) {
-    if (std::none_of(kCandidates.begin(), kCandidates.end(), [&](CharSet s) { return holds(s, c); })) bad.push_back(c);
+  for (const CharFit& f : char_fits(text)) {
+    if (f.sets == 0) bad.push_back(f.c);
   }
   // Each character fits some candidate but no candidate holds them all, as when one is only in
   // Iso8859_1 and another only in KscKorean.
@@ -86,25 +140,22 @@
 CharsetDetection detect_text_charset(std::string_view text, std::optional<RegionCode> isrc_region,
                                      std::optional<RegionCode> release_region) {
   using K = DetectReason::Kind;
-  std::vector<CharSet> fits;
-  for (CharSet s : kCandidates) {
-    if (s.unencodable_chars(text).empty()) fits.push_back(s);
-  }
+  const std::vector<CharFit> chars = char_fits(text);
+  const std::vector<CharSet> fits = common_sets(chars);
   // Must precede the script checks: a kana text that fits nowhere is reported as BadChars or
   // MixedScripts, not ScriptTableLacks.
   if (fits.empty()) return no_single_refusal(text);
-  const std::u32string chars = utf8::decode(text);
-  const auto any = [&](auto pred) { return std::any_of(chars.begin(), chars.end(), pred); };
+  const auto any = [&](auto pred) {
+    return std::any_of(chars.begin(), chars.end(), [&](const CharFit& f) { return pred(f.c); });
+  };
 
   if (any(is_kana)) return decisive_or_refuse(text, CharSet::RisShiftJis, {K::JapaneseKana, {}}, fits);
   if (any(is_hangul)) return decisive_or_refuse(text, CharSet::KscKorean, {K::KoreanHangul, {}}, fits);
   // A single Han character that Big5 alone holds among the four East Asian sets decides for the
   // whole text.
-  for (char32_t c : chars) {
-    if (is_han(c) && holds(CharSet::Big5, c) && !holds(CharSet::GbChinese, c) && !holds(CharSet::RisShiftJis, c) &&
-        !holds(CharSet::KscKorean, c))
-      return decisive_or_refuse(text, CharSet::Big5, {K::TraditionalExclusive, {}}, fits);
-  }
+  if (std::any_of(chars.begin(), chars.end(),
+                  [](const CharFit& f) { return is_han(f.c) && (f.sets & kEastAsian) == kBig5Only; }))
+    return decisive_or_refuse(text, CharSet::Big5, {K::TraditionalExclusive, {}}, fits);
   // Empty text also lands here, as no character matches.
   if (!any([](char32_t c) { return c >= 0x80; }))
     return decisive_or_refuse(text, CharSet::Iso646, {K::AsciiOnly, {}}, fits);
@@ -112,9 +163,9 @@
     return decisive_or_refuse(text, CharSet::Iso8859_1, {K::LatinOnly, {}}, fits);
   if (any(is_cyrillic)) {
     std::vector<char32_t> above;
-    for (char32_t c : distinct(chars)) {
+    for (const CharFit& f : chars) {
       // Lists everything beyond Latin-1, not just the Cyrillic characters.
-      if (c > 0xFF) above.push_back(c);
+      if (f.c > 0xFF) above.push_back(f.c);
     }
     return UnsupportedScript{std::move(above)};
   }
